Several editor reaction tests pass even when the reaction they name is missing. Some expect a flag or value that may already be there before the change, some check one direction only, and the preset test sets the meter source to a value it already has. That test's mark counter also dies before the editor that counts into it.

Each affected check should start from a different state and fail if the reaction does not happen. Redo should be covered as undo is. No existing expectation may be lost, and the plug-in itself stays as it is.

These tests change one thing and look at what the editor does in response. That only proves something if the expected result is absent before the change. In several places the test neither establishes nor checks that, so a broken callback can go unnoticed. I want to fix exactly those places and leave the sound checks alone.

The clearest case is the table in the preset test. Its second entry sets SC_SOURCE_ID to true, and a later entry sets IN_MON_SRC_ID to true and expects no mark. The side-chain test in this same file establishes that turning SC_SOURCE_ID on also writes true into IN_MON_SRC_ID. By the time the later entry runs, the property is already true, and a juce::ValueTree does not notify its listeners when a property is set to an equal value.

With values: today the IN_MON_SRC_ID entry goes from true to true, no listener runs, marks - before is 0 and Copy stays disabled. The entry passes, and it would pass just as well if the editor wrongly treated the meter source as a preset setting. With an explicit starting value, the property first goes to false, the messages are delivered, the count is taken, and only then does it go to true. A wrong mark would now give 1 where 0 is expected.

I could simply flip that one entry to false, but the next person to reorder the table could fall into the same trap. Giving every property entry both a from and a to value makes the real change visible in the table itself. It also settles INDEX_OF_CHOOSEN_PRESET_ID and IS_ALL_PRESET_VALUES_ID, whose values at opening the test does not establish. The threshold is a parameter rather than a root property, so it stays a call of its own through hostSets.

The counting has a smaller hole. For an entry that should mark, pumpUntil checks its condition before it pumps, so when the mark arrives synchronously nothing is delivered at all. A second mark posted as a message would then land in a later entry or be lost. Pumping once more before counting, for every entry, keeps each change's messages with that change. The wait of up to 500 ms for the parameter flush has to stay, because a parameter reaches the state only then.

The same test has a lifetime fault. The local marks is declared after open, so it is destroyed first, while the editor still holds a markPresetModified lambda that refers to it. If closing the editor, or anything during the close, called that hook, it would write through a dangling reference. I have no evidence that closing calls it, but declaring marks before open removes the question without having to reset the hook at the end.

The comment above that test says marking happens outside undo and redo, yet only undo runs. It also never confirms that AUDITION_ID marks when it is set normally, and without that the unchanged count after undo says little. So I first require exactly one mark for the ordinary change, then run undo and redo through the same checks: the property follows, Copy is enabled and the count does not move. The count is read after pumping, so that a posted mark would be seen too.

In the curve test, compressor.ratio is expected to be 1.0 at slider position 0.0, which is the first position tried. Compressor_ALG itself starts with ratio at 1.0f. If the opening position is also 0.0, setValue changes nothing and the first check reads the initial value. Moving the slider to 9.0 before the loop makes the sequence 9.0, 0.0, 7.0, 8.0, 8.5, 9.0, so every checked position is a real change. At position 0.0 the ratio must then come back from -1.0 to 1.0. Reordering the table would not help as much, because whichever position came first could still be the opening one.

The knee part has the same weakness, plus a stale flag. needsRedraw is checked after the knee moves, but nothing clears it first, and the threshold and ratio changes before it have probably set it already. I set the knee to 0.25, clear the flag, and only then set 0.5. The intermediate value matters: if the knee happened to open at 0.5, clearing the flag without moving the slider away would make a correct program fail. I do not add redraw checks for threshold and ratio, since the present test makes no such claim.

The threshold part shows that the handle stays put while slidingSlider is true, and then sets it to false without looking again. A handle that never followed the knob again would pass. Setting the threshold to -25 afterwards and expecting both the handle and the monitor thumb to follow closes that, with the same formulas the test already uses for -30.

The side-chain test claims that either turn of the source switches the meter source on. Its last step turns scSourceButton to true while the meter source is still on from the step before, so the step passes if the button does nothing. It does show that the meters are not switched off, which is worth keeping. I therefore go through both turns from both meter states, which covers the old sequence and adds the missing combination of turning on with the meters off. The button, the property and the processor's flag are all expected to agree afterwards, as the first step of the test already requires.

The channel test has a flag of the same sort: needsRebuild on the left label is expected to be true after the switch to mid/side, but it could be left over from opening. Clearing it just before each relabelling ties it to that relabelling. I also check both label texts before and after, because today the return to left/right looks only at the right label. The link is then switched off again: the text should go back from "50% / 100%" to "-48.0dB / 0dB", and channelLinkForGUI should be false.

In the switching test, bypassButton is checked only for being off. A toggle that was never on would satisfy that. One more expectation after the host sets the parameter back to 1 shows that it follows in both directions.

What needs care is that the stricter checks hold for the program as it stands. Most repeat a reaction that the tests already require, from a different start or in the opposite direction, and I avoid asserting anything about opening defaults that I would have to guess. Two assumptions still have to be confirmed by running the suite: that the knee and the relabelling each set their own flag, and that AUDITION_ID marks exactly once. The existing checks and comments already claim as much, so a failure there would most likely point to a real fault in the editor.

@@ -30,6 +30,16 @@
     EXPECT_FLOAT_EQ (g.thresholdMonitorThumb.thresholdValue, -30.0f);
     handle.slidingSlider = false;
 
+    // Let go, the handle follows the knob again.
+    g.thresholdSlider.setValue (-25.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (compressor.treshold.load(), -25.0f * 0.010416667f + 1.0f);
+    EXPECT_FLOAT_EQ (handle.handleCentre.load(), handle.centreForThreshold (-25.0f));
+    EXPECT_FLOAT_EQ (g.thresholdMonitorThumb.thresholdValue, -25.0f);
+
+    // The gain computer starts at 1:1, which the first position means: from the far end,
+    // every position below is a real change.
+    g.ratioSlider.setValue (9.0, juce::sendNotificationSync);
+
     // Ratio positions and the ratios they mean (10000 standing for infinity).
     const std::pair<double, float> ratios[] { { 0.0, 1.0f }, { 7.0, 10.0f }, { 8.0, 10000.0f }, { 8.5, -10.0f }, { 9.0, -1.0f } };
 
@@ -39,6 +49,9 @@
         EXPECT_NEAR (compressor.ratio.load(), ratio, std::abs (ratio) * 1e-4f) << position;
     }
 
+    // From another knee and with the redraw flag cleared, so that the flag is this change's own.
+    g.kneeSlider.setValue (0.25, juce::sendNotificationSync);
+    g.graphRepresentation.needsRedraw.store (false);
     g.kneeSlider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (compressor.knee.load(), 0.5f);
     EXPECT_FLOAT_EQ (compressor.effectiveKnee.load(), 0.5f * compressor.kneeFactor.load());
@@ -105,6 +118,7 @@
     writePng (offPicture, "Editor/editor-switched-off");
 
     open.hostSets (ON_OFF_ID_21, 1.0f);
+    EXPECT_TRUE (g.bypassButton.getToggleState());
     check ({ true, 1.0f });
 }
 
@@ -121,13 +135,21 @@
     EXPECT_TRUE ((bool) open.property (IN_MON_SRC_ID));
     EXPECT_TRUE (open.processor->inputMonitorForSC.load());
 
-    meterSource.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (open.processor->inputMonitorForSC.load());
-    g.scSourceButton.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_TRUE (meterSource.getToggleState());
-
-    g.scSourceButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (meterSource.getToggleState());
+    // Both turns of the side-chain source, with the meters' source off and on before them.
+    for (const bool meterBefore : { false, true })
+    {
+        for (const bool turnTo : { false, true })
+        {
+            g.scSourceButton.setToggleState (! turnTo, juce::sendNotificationSync);
+            meterSource.setToggleState (meterBefore, juce::sendNotificationSync);
+            EXPECT_EQ (open.processor->inputMonitorForSC.load(), meterBefore) << turnTo;
+
+            g.scSourceButton.setToggleState (turnTo, juce::sendNotificationSync);
+            EXPECT_TRUE (meterSource.getToggleState()) << meterBefore << turnTo;
+            EXPECT_TRUE ((bool) open.property (IN_MON_SRC_ID)) << meterBefore << turnTo;
+            EXPECT_TRUE (open.processor->inputMonitorForSC.load()) << meterBefore << turnTo;
+        }
+    }
 }
 
 TEST (EditorReactions, LinkAndMidSideRelabelTheChannels)
@@ -143,68 +165,99 @@
     EXPECT_TRUE (open.processor->channelLinkForGUI.load());
     EXPECT_EQ (balance.getTextFromValue (balance.getValue()), "50% / 100%");
 
+    // The rebuild flag is cleared before each relabelling, so that it is that change's own.
+    auto& leftNeedsRebuild = balance.leftLabel.channelLAF.needsRebuild;
     EXPECT_EQ (balance.leftLabel.getText(), "LEFT");
+    EXPECT_EQ (balance.rightLabel.getText(), "RIGHT");
+    leftNeedsRebuild.store (false);
     open.hostSets (CHAN_TYPE_ID_16, 1.0f);
     EXPECT_EQ (balance.leftLabel.getText(), "MID");
     EXPECT_EQ (balance.rightLabel.getText(), "SIDE");
-    EXPECT_TRUE (balance.leftLabel.channelLAF.needsRebuild.load());
+    EXPECT_TRUE (leftNeedsRebuild.load());
+
+    leftNeedsRebuild.store (false);
     open.hostSets (CHAN_TYPE_ID_16, 0.0f);
+    EXPECT_EQ (balance.leftLabel.getText(), "LEFT");
     EXPECT_EQ (balance.rightLabel.getText(), "RIGHT");
+    EXPECT_TRUE (leftNeedsRebuild.load());
+
+    // Unlinked again, the balance reads in decibels as before.
+    open.hostSets (CH_LINK_ID_18, 0.0f);
+    EXPECT_FALSE (open.processor->channelLinkForGUI.load());
+    EXPECT_EQ (balance.getTextFromValue (balance.getValue()), "-48.0dB / 0dB");
 }
 
 // Preset settings mark the preset as modified (outside undo and redo) and always enable Copy;
 // the editor's own settings and the preset chooser's values do neither.
 TEST (EditorReactions, PresetSettingsMarkThePresetModified)
 {
+    // Declared before the editor, which holds a reference to it until it closes.
+    int marks = 0;
     OpenEditor open;
     auto& e = open.e();
-    int marks = 0;
     e.markPresetModified = [&marks] { ++marks; };
 
-    struct Change
-    {
-        std::function<void()> make;
-        bool marks;
-    };
-
-    const Change changes[] {
-        { [&] { open.hostSets (THRESH_ID_04, -33.0f); }, true },
-        { [&] { open.setProperty (SC_SOURCE_ID, true); }, true },
-        { [&] { open.setProperty (LAHEAD_SLIDER_ID, 12.0); }, true },
-        { [&] { open.setProperty (GRAPH_ZOOM_ID, -48.0); }, false },
-        { [&] { open.setProperty (MON_SPEED_ID, 60.0); }, false },
-        { [&] { open.setProperty (IN_MON_SRC_ID, true); }, false },
-        { [&] { open.setProperty (PLUGIN_HEIGHT_ID, 500.0); }, false },
-        { [&] { open.setProperty (INDEX_OF_CHOOSEN_PRESET_ID, 3); }, false },
-        { [&] { open.setProperty (IS_ALL_PRESET_VALUES_ID, false); }, false },
-    };
-
-    for (const auto& c : changes)
+    // Makes one change, delivers all it posted, then checks the marks it left and Copy.
+    auto check = [&] (const juce::String& id, const std::function<void()>& make, bool shouldMark)
     {
         const auto before = marks;
         e.copyButton.setEnabled (false);
-        c.make();
+        make();
 
         // A parameter reaches the state on the parameter state's own flush.
-        if (c.marks)
+        if (shouldMark)
             ControlsTest::pumpUntil ([&] { return marks > before; }, 500);
-        else
-            pumpMessages();
-
-        EXPECT_EQ (marks - before, c.marks ? 1 : 0) << (&c - changes);
-        EXPECT_EQ (e.copyButton.isEnabled(), c.marks) << (&c - changes);
-    }
-
-    // Undo changes a preset setting without marking it, and still enables Copy.
+
+        pumpMessages();
+        EXPECT_EQ (marks - before, shouldMark ? 1 : 0) << id;
+        EXPECT_EQ (e.copyButton.isEnabled(), shouldMark) << id;
+    };
+
+    check (THRESH_ID_04, [&] { open.hostSets (THRESH_ID_04, -33.0f); }, true);
+
+    struct Change
+    {
+        juce::String property;
+        juce::var from, to;
+        bool marks;
+    };
+
+    const Change changes[] {
+        { SC_SOURCE_ID, false, true, true },
+        { LAHEAD_SLIDER_ID, 6.0, 12.0, true },
+        { GRAPH_ZOOM_ID, -24.0, -48.0, false },
+        { MON_SPEED_ID, 40.0, 60.0, false },
+        { IN_MON_SRC_ID, false, true, false },
+        { PLUGIN_HEIGHT_ID, 446.0, 500.0, false },
+        { INDEX_OF_CHOOSEN_PRESET_ID, 2, 3, false },
+        { IS_ALL_PRESET_VALUES_ID, true, false, false },
+    };
+
+    for (const auto& c : changes)
+    {
+        // The state reports only a change of value, and an earlier entry may have set this
+        // one already (the side-chain source turns the meter source on): start elsewhere.
+        open.setProperty (c.property, c.from);
+        pumpMessages();
+        check (c.property, [&] { open.setProperty (c.property, c.to); }, c.marks);
+    }
+
+    // A preset setting changed the ordinary way marks; undo and redo change it without
+    // marking it, and still enable Copy.
     auto& undo = open.processor->undoManager;
     undo.beginNewTransaction();
-    open.processor->apvts.state.setProperty (AUDITION_ID, true, &undo);
-    const auto before = marks;
-    e.copyButton.setEnabled (false);
-    undo.undo();
-    EXPECT_FALSE ((bool) open.property (AUDITION_ID));
-    EXPECT_EQ (marks, before);
-    EXPECT_TRUE (e.copyButton.isEnabled());
+    check (AUDITION_ID, [&] { open.processor->apvts.state.setProperty (AUDITION_ID, true, &undo); }, true);
+
+    for (const bool redo : { false, true })
+    {
+        const auto before = marks;
+        e.copyButton.setEnabled (false);
+        EXPECT_TRUE (redo ? undo.redo() : undo.undo()) << redo;
+        EXPECT_EQ ((bool) open.property (AUDITION_ID), redo);
+        EXPECT_TRUE (e.copyButton.isEnabled()) << redo;
+        pumpMessages();
+        EXPECT_EQ (marks, before) << redo;
+    }
 }
 
 // The automatic release may be switched on any thread; the release text follows on the
